Several checks in the request dates window's tests pass even when the window is wrong. The back arrows for year and request kind could do nothing, a month's status could ignore the chosen year, and most of the twelve rows are never read. The printed title is also looked for anywhere in the printer's trace. We want these tests to fail in such cases. They should check all twelve rows where rows are compared for a year, person or kind, cover the arrows stepping back and refreshing the rows, and tie each printed title to its own document.

The tests of this window mostly check the right things, but several of them choose inputs or labels for which a broken window gives the same answer as a working one. The program itself needs no change here. What needs repair is the logic of the checks, because a regression in the stepping, the year filter or the printout can pass unnoticed today.

The clearest case is the request kind arrow. The present lines click cmdPriorRequestOption and expect cboShow at index 0, then click cmdNextRequestOption eight times and expect index 4. The list is already at its first entry when the prior button is clicked, so a button connected to nothing satisfies that check as well as a correct one. After index 4 the test ends, and the prior button never has to move anything.

The year list has the same hole. Ten clicks on cmdNextYear bring cboYear to index 5, and the test then goes straight on to cmdNextPerson. Nothing asks cmdPriorYear to leave the last year. I want one step back from the end, so that 5 becomes 4, followed by enough further clicks to reach 0 and be held there. The single step matters because a button that jumps to the first entry would pass a check of the final position alone. The same reasoning applies going up through the kinds, so the first cmdNextRequestOption should be seen to land on 1 before the run to 4.

The second hole is in the statuses. That test stores a schedule for February 2010 and sees it while 2010 is selected. Once 2009 is chosen, it reads only lblStatus(3) and lblStatus(6). Suppose the window matched schedules by month and ignored the year. With 2009 chosen, February would read " Scheduled", but March would still read " Scheduled" and June, the Old Era month, would still read " Not scheduled", so every status check would pass. Comparing all twelve texts with twelve that read " Not scheduled" except in March makes the second element differ, and the test fails as it should.

The day lists have a matching problem. With 2009 chosen, the present lines expect " 1-3, 5, 7-8" for April, " 9" for May and " " for January. A day list that ignored the year would produce exactly these texts, because all the requests of that test are in 2009. Choosing 2010 for the same person and kind and expecting twelve blank rows separates the two behaviours. Choosing the other person in 2009 should then give " 20" in April and blanks elsewhere, while the statuses stay as they were for 2009, since a schedule belongs to the month and not to the chosen person.

I considered adding a few more single-label checks, such as February's status in 2009. That would close this one gap and leave the other months just as unread. Comparing the whole column costs no more to read at the call site and makes the expected picture complete. For this I want one helper that collects the twelve labels of a column and another that builds twelve equal texts with named exceptions. The exceptions are given by month number, so the expectation reads like the rule it states, and a mismatch prints both full columns.

The same column helper suits the case with nothing stored. There the present lines check the names of months 1 and 12 and the status and days of month 9. Two month names swapped in the middle would go unnoticed, and so would a stray status in any other row. Listing the twelve names in order, and requiring every status to read " Not scheduled" and every day list to read " ", includes the old checks and loses none of them.

Stepping a list is only useful if the rows follow it, and the arrow test does not look at the rows. It checks positions and the text of the current entry. A separate case is clearer than mixing rows into the stepping checks. It stores one Vacation request on 4 March 2009 for the second of two people, then reaches it with the arrows alone: one step of the person and three of the kind. At that point the rows must show " 4" in March and blanks elsewhere.

From there, each list can be stepped off that combination on its own. The next year must blank every row, and the prior year must bring the day back. The prior person must blank the rows, and the next person must restore them. The prior kind must blank them again. This also makes all three prior buttons do visible work, and it checks nPersonListIndex and nKindListIndex after arrow steps. I keep the request in 2009 so that the case does not depend on whether requests influence the year list, which I have not confirmed. The refresh itself should be safe to expect, because the existing tests already show the rows changing when the index of a combo box is set from code, and an arrow step changes that same index.

The printing checks are loose in a different way. They scan the whole trace and accept the title text from any entry, regardless of the kind of operation, the document or whether it failed. With one print this usually gives the right answer, but it cannot tell one document from another. The recording printer stores the document number, the operation and a failure mark with every entry, so I can collect the texts of successful Print operations of one document and search only those. On failure gmock then lists what the document held, where the present boolean only says false.

Reading by document makes a further check possible in the case without people. After the first print, titled "Request no call    2009", moving the year to index 1 and printing again must end a second document that contains "Request no call    2010" and does not contain the 2009 title. A printout that kept the choices of the first print would fail here, whereas a search over the whole trace could not tell which document each title came from. The check that no message appears is repeated after the second print, since a refused print is the other way the title could go missing.

That same case promises that the schedule status still shows through a reactivation, yet after the window is activated again it checks only the person list's index. I read both columns at that point: September as " Scheduled", the remaining months as " Not scheduled", and every day list as " ". This ties the comment to something the test really verifies.

I have to be careful not to expect anything that the program might legitimately do otherwise. For that reason I do not pin how often a title is printed, because it may repeat on a further page, and I use a containment check. I also do not choose the "Not available" kind to look for the April 9 entry, since that relies on how kind codes map to list positions, where only Vacation is already established by the existing checks. The failure part of the printer test keeps its present expectations.

What these tests should pin down is therefore behaviour that the window already has: a single step in both directions with a stop at each end, rows filtered by year, person and kind, and a title that belongs to the document just printed. No names or behaviour outside the test change. The additional names are three gmock matchers and a few helpers in the fixture, and the printer field names they use come from the recording printer's own entries.

@@ -20,7 +20,10 @@
 namespace veltrano {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr char kWindow[] = "frmShowDates";
 
@@ -44,6 +47,26 @@
         return out;
     }
     std::string label(const QString& name) { return control<QLabel>(kWindow, name)->text().toStdString(); }
+    // The texts of the twelve labels `name`(1) to `name`(12), January first.
+    std::vector<std::string> months(const QString& name) {
+        std::vector<std::string> out;
+        for (int month = 1; month <= 12; ++month) out.push_back(label(QString("%1(%2)").arg(name).arg(month)));
+        return out;
+    }
+    // Twelve texts reading `usual`, except for the months (1..12) given with a text of their own.
+    static std::vector<std::string> twelve(const std::string& usual,
+                                           const std::vector<std::pair<int, std::string>>& others) {
+        std::vector<std::string> out(12, usual);
+        for (const auto& [month, text] : others) out[month - 1] = text;
+        return out;
+    }
+    // The texts printed in document `document` (1 = the first), in order; failed operations are left out.
+    std::vector<std::string> printedIn(int document) {
+        std::vector<std::string> out;
+        for (const auto& e : printer.trace())
+            if (e.document == document && e.op == PrinterOp::Print && !e.failed) out.push_back(e.text);
+        return out;
+    }
 };
 
 // The DefaultYearPosition cases fit count minus six, never below zero: 7 gives 1 and 12 gives 6,
@@ -69,10 +92,11 @@
     EXPECT_EQ(list("cboYear")->currentText(), " 2009");
     EXPECT_THAT(items("cboShow"),
                 ElementsAre("Request no call", "No assignment", "Not available", "Vacation", "Not available night"));
-    EXPECT_EQ(label("lblMonth(1)"), "January");
-    EXPECT_EQ(label("lblMonth(12)"), "December");
-    EXPECT_EQ(label("lblStatus(9)"), " Not scheduled");
-    EXPECT_EQ(label("lblDates(9)"), " ");
+    EXPECT_THAT(months("lblMonth"),
+                ElementsAre("January", "February", "March", "April", "May", "June", "July", "August", "September",
+                            "October", "November", "December"));
+    EXPECT_THAT(months("lblStatus"), Each(" Not scheduled"));
+    EXPECT_THAT(months("lblDates"), Each(" "));
     EXPECT_EQ(store.nWorkYear, 2009);
     EXPECT_EQ(store.nWorkMonth, 9);
 }
@@ -106,14 +130,23 @@
     EXPECT_EQ(list("cboPerson")->currentText(), "adams");
     list("cboPerson")->setCurrentIndex(1);  // Smith
     list("cboShow")->setCurrentIndex(3);    // Vacation
-    EXPECT_EQ(label("lblStatus(3)"), " Scheduled");
-    EXPECT_EQ(label("lblStatus(6)"), " Not scheduled");  // Old Era
-    EXPECT_EQ(label("lblDates(4)"), " 1-3, 5, 7-8");
-    EXPECT_EQ(label("lblDates(5)"), " 9");
-    EXPECT_EQ(label("lblDates(1)"), " ");
+    // Only March has a current schedule in 2009: June's is Old Era and February's belongs to 2010.
+    EXPECT_EQ(months("lblStatus"), twelve(" Not scheduled", {{3, " Scheduled"}}));
+    EXPECT_EQ(months("lblDates"), twelve(" ", {{4, " 1-3, 5, 7-8"}, {5, " 9"}}));
     EXPECT_EQ(w->nYearListIndex, 0);
     EXPECT_EQ(w->nPersonListIndex, 1);
     EXPECT_EQ(w->nKindListIndex, 3);
+
+    // The same person and kind in 2010: neither the schedules nor the days of 2009 carry over.
+    list("cboYear")->setCurrentIndex(1);
+    EXPECT_EQ(months("lblStatus"), twelve(" Not scheduled", {{2, " Scheduled"}}));
+    EXPECT_THAT(months("lblDates"), Each(" "));
+
+    // The other person in 2009: the days change, the statuses do not depend on the person.
+    list("cboYear")->setCurrentIndex(0);
+    list("cboPerson")->setCurrentIndex(0);
+    EXPECT_EQ(months("lblStatus"), twelve(" Not scheduled", {{3, " Scheduled"}}));
+    EXPECT_EQ(months("lblDates"), twelve(" ", {{4, " 20"}}));
 }
 
 // With six years, two people and five kinds, the steps stop at the last index (5, 1 and 4) and at
@@ -130,6 +163,14 @@
     EXPECT_EQ(w->nYearListIndex, 1);
     for (int i = 0; i < 10; ++i) click(kWindow, "cmdNextYear");
     EXPECT_EQ(list("cboYear")->currentIndex(), 5);
+    EXPECT_EQ(w->nYearListIndex, 5);
+    // Back from the last year: a single step first, then on to the first year and no further.
+    click(kWindow, "cmdPriorYear");
+    EXPECT_EQ(list("cboYear")->currentIndex(), 4);
+    EXPECT_EQ(w->nYearListIndex, 4);
+    for (int i = 0; i < 10; ++i) click(kWindow, "cmdPriorYear");
+    EXPECT_EQ(list("cboYear")->currentIndex(), 0);
+    EXPECT_EQ(w->nYearListIndex, 0);
     click(kWindow, "cmdNextPerson");
     click(kWindow, "cmdNextPerson");
     EXPECT_EQ(list("cboPerson")->currentText(), "Kent");
@@ -138,8 +179,49 @@
     EXPECT_EQ(list("cboPerson")->currentText(), "Jones");
     click(kWindow, "cmdPriorRequestOption");
     EXPECT_EQ(list("cboShow")->currentIndex(), 0);
+    click(kWindow, "cmdNextRequestOption");
+    EXPECT_EQ(list("cboShow")->currentIndex(), 1);
+    EXPECT_EQ(w->nKindListIndex, 1);
     for (int i = 0; i < 8; ++i) click(kWindow, "cmdNextRequestOption");
     EXPECT_EQ(list("cboShow")->currentIndex(), 4);
+    EXPECT_EQ(w->nKindListIndex, 4);
+    click(kWindow, "cmdPriorRequestOption");
+    EXPECT_EQ(list("cboShow")->currentIndex(), 3);
+    EXPECT_EQ(w->nKindListIndex, 3);
+    for (int i = 0; i < 8; ++i) click(kWindow, "cmdPriorRequestOption");
+    EXPECT_EQ(list("cboShow")->currentIndex(), 0);
+    EXPECT_EQ(w->nKindListIndex, 0);
+}
+
+// The rows follow the arrows. The only request is the second person's Vacation day in March 2009,
+// so stepping any one of the three lists away from it blanks the rows.
+TEST_F(ShowDatesWindow, ArrowsRefreshTheRows) {
+    person(1, "First");
+    person(2, "Second");
+    request(Ymd{2009, 3, 4}, 2, 4);
+    auto* w = openFromTabulation();
+    ASSERT_TRUE(w);
+    const auto vacation = twelve(" ", {{3, " 4"}});
+    EXPECT_THAT(months("lblDates"), Each(" "));
+    click(kWindow, "cmdNextPerson");
+    for (int i = 0; i < 3; ++i) click(kWindow, "cmdNextRequestOption");
+    EXPECT_EQ(w->nPersonListIndex, 1);
+    EXPECT_EQ(w->nKindListIndex, 3);
+    EXPECT_EQ(months("lblDates"), vacation);
+
+    click(kWindow, "cmdNextYear");
+    EXPECT_THAT(months("lblDates"), Each(" "));
+    click(kWindow, "cmdPriorYear");
+    EXPECT_EQ(months("lblDates"), vacation);
+
+    click(kWindow, "cmdPriorPerson");
+    EXPECT_EQ(w->nPersonListIndex, 0);
+    EXPECT_THAT(months("lblDates"), Each(" "));
+    click(kWindow, "cmdNextPerson");
+    EXPECT_EQ(months("lblDates"), vacation);
+
+    click(kWindow, "cmdPriorRequestOption");
+    EXPECT_THAT(months("lblDates"), Each(" "));
 }
 
 // The indexes are restored, not the entries: after a person who sorts first is added, index 1
@@ -176,13 +258,20 @@
     activate(host.widget("frmShowVacationEtc"));
     activate(w);
     EXPECT_EQ(list("cboPerson")->currentIndex(), -1);
+    EXPECT_EQ(months("lblStatus"), twelve(" Not scheduled", {{9, " Scheduled"}}));
+    EXPECT_THAT(months("lblDates"), Each(" "));
     // Printing without a person: the title begins with the kind.
     click(kWindow, "cmdPrint");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(printer.documentsEnded(), 1);
-    bool titled = false;
-    for (const auto& e : printer.trace()) titled = titled || e.text == "Request no call    2009";
-    EXPECT_TRUE(titled);
+    EXPECT_THAT(printedIn(1), Contains("Request no call    2009"));
+    // A second print is titled by the year chosen by then, not by that of the first.
+    list("cboYear")->setCurrentIndex(1);
+    click(kWindow, "cmdPrint");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(printer.documentsEnded(), 2);
+    EXPECT_THAT(printedIn(2), Contains("Request no call    2010"));
+    EXPECT_THAT(printedIn(2), Not(Contains("Request no call    2009")));
 }
 
 // The title joins the person's name and id, the kind and the year. After a font failure, a second
@@ -195,9 +284,7 @@
     list("cboYear")->setCurrentIndex(1);
     click(kWindow, "cmdPrint");
     EXPECT_EQ(printer.documentsEnded(), 1);
-    bool titled = false;
-    for (const auto& e : printer.trace()) titled = titled || e.text == "Jane Doe ID# 7  Vacation    2010";
-    EXPECT_TRUE(titled);
+    EXPECT_THAT(printedIn(1), Contains("Jane Doe ID# 7  Vacation    2010"));
 
     printer.failOn(PrinterOp::FontName, Error{482, "No printer"});
     const int printed = printer.count(PrinterOp::Print);
